Validate already refuses a body whose mass or drag is NaN or infinite, but the same kind of value passes unnoticed in a node's transform, colliders, audio, light, billboard, particles, environment, animator timing and parameters, and in a skin's inverse bind matrices. A capsule collider may also name an axis that does not exist. Such templates get built and go wrong later, far from the cause. Validate should refuse them with a text that says what is wrong, so Instantiate makes nothing. Good templates must still pass. Existing texts stay, though a template with several faults may report a different one first.

Validate is the gate in front of Instantiate, and it is uneven about numbers. For a rigid body, a mass or drag that is NaN or infinite is refused with "has a body with a bad mass or drag". Just before that, the node's layer is range-checked and its skin index compared with the number of skins, but its position, rotation and scale are not looked at. Right after the body check the code moves on to the joints, without a word about the node's colliders.

The rest of the settings have the same gap. Audio, light, billboard, particles and environment reach the components as plain copies of their descriptions, so whatever the description holds is what the component runs on. An infinite particle rate or a NaN fog distance does not fail at the point where it enters. It shows up later as a missing effect, a black screen or a body that vanishes, and nothing then points back to the node that carried the value.

The transform matters most, because children inherit it. One NaN in the scale of a node high in the hierarchy probably spoils the world placement of everything below it, and very likely the rest pose of any joint there as well. That makes it the first thing I want tested on each node, right after the layer and before the skin.

Validate is the right place for this, rather than Instantiate or the components. The header promises an empty string when the template is well formed, and the glTF code, the content packer and a fuzz test of the reader all call Validate and act on its answer. If the rule lives there, a bad value is caught when content is packed or read, and Instantiate gets the protection for free because it already returns null for an invalid template.

I want one small set of finiteness tests for the types a template holds: float, the three vector sizes, quaternion and 4x4 matrix. A variadic helper on top of them takes a mixed list of fields, which keeps each settings check to a line or two. A tempting shortcut is to add all the fields up and test the sum once, but two finite values such as 3e38 and 3e38 overflow a float to infinity when added. Valid, if silly, input would then be refused, so each value is tested by itself.

Each group of settings gets its own function that returns the fault as a phrase, or an empty string. The caller puts "node X has " in front, which matches the way the existing node messages read. I prefer this to writing every condition into the node loop, since that loop is already long and the particle and environment descriptions have many fields.

Colliders need some care because the description holds the fields of every shape at once. A box does not use radius, height or direction, and a sphere does not use size. I check the center for every type and otherwise only the fields that belong to the type in question, so an odd leftover value in an unused field does not make a usable template invalid. The capsule also has a direction, documented as 0, 1 or 2 for X, Y and Z, and anything else has no meaning, so it is refused too.

I deliberately do not add rules about sign or size. A box with zero thickness or a negative extent, or a light with negative intensity, may be odd, but somebody could have chosen it on purpose, and refusing it could break content that loads today. NaN and infinity are different, since no component setting here has a sensible use for them. The default fade of -1 on a transition also has to keep passing, as it means the animator's own cross-fade.

In the animator, three kinds of number are still untested: the cross-fade time, the starting values of the parameters, and the value and fade of transitions. A transition's value is compared only if the transition names a parameter, so I test it only when `when` is not empty. The fade is always tested. The parameter check comes after the duplicate-name check for the same parameter, so its message can name a parameter that is unambiguous among those read so far.

For skins, the matrices are already matched in number against the bones, but their contents are not examined. A single non-finite element would distort every vertex weighted to that bone. Testing all of them after the joint and root range checks costs sixteen comparisons per bone, which is negligible, and the existing skin messages keep their precedence within each skin.

Take a node named "flame" whose light has an intensity of infinity and which is otherwise fine. Under the present lines nothing in the node loop reads the light, so this node raises no complaint and the light is created with that intensity. With the new check, Validate returns "node flame has a light with a color or intensity that is not a number", and Instantiate returns null. With an intensity of 2.0 the new check finds nothing and validation carries on as before.

A capsule on a node "Arm" with radius 0.1, height 0.4 and direction 3 passes today as well. Afterwards it gives "node Arm has a capsule collider with an unknown direction". The same numbers on a box collider are still accepted, because a box never uses its direction.

The one visible side effect for templates that are already refused is which message appears. Validate stops at the first problem, so a node with both a NaN scale and an unknown skin now reports the scale. The existing texts themselves do not change, and a template refused today is still refused. The audio, light and effect settings are tested before the mesh of the same node, so a cheap test runs ahead of the walk over its indices.

Tests should take a small valid template, spoil one field at a time with a NaN or an infinity, and expect a non-empty text that names the node or animator concerned, plus a null result from Instantiate. The accepting side deserves equal attention: a box with a non-finite radius, a transition without a condition whose value is NaN, the default fade of -1, and two very large finite values in one group must all still pass. I would also check capsule directions 0 and 2 as the ends of the allowed range, with -1 and 3 just outside it.

@@ -2,7 +2,9 @@
  * Checks a template of nodes, skins and component settings, and builds live game objects from it.
  * Instantiate runs Validate first and makes nothing if that returns any text, so its later steps
  * index nodes and bones without checks of their own. Validate passes each node that has an
- * animator to ValidateAnimator, which resolves bone names through PathOf and FindNode. Nodes refer
+ * animator to ValidateAnimator, which resolves bone names through PathOf and FindNode. The numbers
+ * of transforms and component settings must be finite, which the ...Problem functions test for one
+ * group of settings each, so the components can compute with them as they are. Nodes refer
  * to one another by index with parents before children, and the same index finds the object made
  * for a node.
  */
@@ -60,6 +62,99 @@
   return p;
 }
 
+namespace {
+
+// One test for every kind of number that a template holds: true when no part of it is NaN or
+// infinite.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec2& v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const glm::vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
+bool Finite(const glm::quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+bool Finite(const glm::mat4& m) { return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m[3]); }
+
+// Tests each value by itself rather than their sum, because large finite values such as 3e38 and
+// 3e38 add up to infinity.
+template <typename... T>
+bool AllFinite(const T&... values) {
+  return (Finite(values) && ...);
+}
+
+// The functions below each return what is wrong with one group of settings, worded to follow
+// "node X has ", or an empty string when nothing is.
+
+std::string TransformProblem(const TemplateNode& n) {
+  if (!Finite(n.position)) return "a position that is not a number";
+  if (!Finite(n.rotation)) return "a rotation that is not a number";
+  if (!Finite(n.scale)) return "a scale that is not a number";
+  return {};
+}
+
+// Looks only at the fields that the collider's type uses: a box may carry any radius.
+std::string ColliderProblem(const ColliderDesc& c) {
+  if (!Finite(c.center)) return "a collider with a center that is not a number";
+  switch (c.type) {
+    case ColliderDesc::Type::Box:
+      if (!Finite(c.size)) return "a box collider with a size that is not a number";
+      break;
+    case ColliderDesc::Type::Sphere:
+      if (!Finite(c.radius)) return "a sphere collider with a radius that is not a number";
+      break;
+    case ColliderDesc::Type::Capsule:
+      if (!AllFinite(c.radius, c.height)) return "a capsule collider with a radius or height that is not a number";
+      // 0, 1 and 2 stand for the X, Y and Z axis.
+      if (c.direction < 0 || c.direction > 2) return "a capsule collider with an unknown direction";
+      break;
+    case ColliderDesc::Type::Mesh:
+      break;
+  }
+  return {};
+}
+
+std::string AudioProblem(const AudioSourceDesc& a) {
+  if (!AllFinite(a.volume, a.pitch, a.spatialBlend))
+    return "an audio source with a volume, pitch or blend that is not a number";
+  if (!AllFinite(a.minDistance, a.maxDistance)) return "an audio source with a distance that is not a number";
+  return {};
+}
+
+std::string LightProblem(const LightDesc& l) {
+  if (!AllFinite(l.color, l.intensity)) return "a light with a color or intensity that is not a number";
+  return {};
+}
+
+std::string BillboardProblem(const BillboardDesc& b) {
+  if (!AllFinite(b.color, b.size)) return "a billboard with a color or size that is not a number";
+  return {};
+}
+
+std::string ParticlesProblem(const ParticlesDesc& p) {
+  if (!AllFinite(p.duration, p.rate, p.lifetime)) return "particles with a time or rate that is not a number";
+  if (!AllFinite(p.speed, p.spread, p.radius, p.gravity, p.drag))
+    return "particles with a motion that is not a number";
+  if (!AllFinite(p.size, p.stretch)) return "particles with a size that is not a number";
+  for (const glm::vec4& c : p.colors)
+    if (!Finite(c)) return "particles with a color that is not a number";
+  return {};
+}
+
+// Every part of an environment is optional, and an absent one has nothing to test.
+std::string EnvironmentProblem(const EnvironmentDesc& e) {
+  if (e.sky) {
+    const SkySettings& s = *e.sky;
+    if (!AllFinite(s.zenith, s.horizon, s.ground, s.sunColor)) return "a sky with a color that is not a number";
+    if (!AllFinite(s.sunDirection, s.sunSize, s.glow))
+      return "a sky with a sun direction, size or glow that is not a number";
+  }
+  if (e.fog && !AllFinite(e.fog->color, e.fog->start, e.fog->end))
+    return "fog with a color or distance that is not a number";
+  for (const auto* c : {&e.ambientSky, &e.ambientEquator, &e.ambientGround})
+    if (c->has_value() && !Finite(**c)) return "an ambient light with a color that is not a number";
+  return {};
+}
+
+}  // namespace
+
 // Returns an empty string for a usable template, otherwise the first problem found. The order
 // matters: later checks index with values that earlier ones have tested.
 std::string ObjectTemplate::Validate() const {
@@ -71,6 +166,8 @@
     // create the objects in one forward pass.
     if (i > 0 && (n.parent < 0 || n.parent >= static_cast<int>(i))) return "node " + n.name + " comes before its parent";
     if (n.layer < 0 || n.layer > 31) return "node " + n.name + " has layer out of range";
+    // Children inherit the transform, so one bad number here would spoil everything below the node.
+    if (std::string bad = TransformProblem(n); !bad.empty()) return "node " + n.name + " has " + bad;
     // A negative skin means the node has none.
     if (n.skin >= static_cast<int>(skins.size())) return "node " + n.name + " has an unknown skin";
     if (n.rigidbody) {
@@ -80,6 +177,8 @@
           !(r.angularDrag >= 0.0f && std::isfinite(r.angularDrag)))
         return "node " + n.name + " has a body with a bad mass or drag";
     }
+    for (const ColliderDesc& c : n.colliders)
+      if (std::string bad = ColliderProblem(c); !bad.empty()) return "node " + n.name + " has " + bad;
     for (const JointDesc& j : n.joints) {
       if (!n.rigidbody) return "node " + n.name + " has a joint but no body";
       // A negative connectedNode ties the joint to the world and needs no second body.
@@ -102,6 +201,15 @@
                         : (j.lowerLimit >= -180 && j.lowerLimit <= j.upperLimit && j.upperLimit <= 180);
       if (!limits) return "node " + n.name + " has a joint with bad limits";
     }
+    // The settings that are copied to their components as they are. The first problem is kept, and
+    // the groups after it are skipped.
+    std::string why;
+    if (n.audio) why = AudioProblem(*n.audio);
+    if (why.empty() && n.light) why = LightProblem(*n.light);
+    if (why.empty() && n.billboard) why = BillboardProblem(*n.billboard);
+    if (why.empty() && n.particles) why = ParticlesProblem(*n.particles);
+    if (why.empty() && n.environment) why = EnvironmentProblem(*n.environment);
+    if (!why.empty()) return "node " + n.name + " has " + why;
     if (n.mesh) {
       const Mesh& m = *n.mesh;
       size_t nv = m.positions.size();
@@ -138,6 +246,9 @@
     for (int j : s.joints)
       if (j < 0 || j >= static_cast<int>(nodes.size())) return "skin joint out of range";
     if (s.rootBone >= static_cast<int>(nodes.size())) return "skin root out of range";
+    // One bad element would distort every vertex that is weighted to the bone.
+    for (const glm::mat4& m : s.inverseBindMatrices)
+      if (!Finite(m)) return "skin with an inverse bind matrix that is not a number";
   }
   return {};
 }
@@ -148,6 +259,7 @@
 std::string ObjectTemplate::ValidateAnimator(int node) const {
   const TemplateNode& n = nodes[static_cast<size_t>(node)];
   const AnimatorDesc& a = *n.animator;
+  if (!Finite(a.crossFade)) return "a cross-fade time that is not a number";
   std::string base = PathOf(node);
   auto hasClip = [&](const std::string& c) {
     if (!n.animation) return false;
@@ -169,6 +281,8 @@
     // Comparing with the earlier entries alone still meets each pair once.
     for (size_t j = 0; j < i; ++j)
       if (a.parameters[j].name == a.parameters[i].name) return "parameter " + a.parameters[i].name + " twice";
+    if (!Finite(a.parameters[i].value))
+      return "parameter " + a.parameters[i].name + " starts at a value that is not a number";
   }
   for (const auto& l : a.layers) {
     auto hasState = [&](const std::string& s) {
@@ -208,6 +322,11 @@
       if (!hasState(t.from) || !hasState(t.to)) return "a transition of layer " + l.name + " names a missing state";
       // An empty condition is allowed and needs no parameter.
       if (!t.when.empty() && !param(t.when)) return "a transition tests a missing parameter " + t.when;
+      // Without a condition the value is compared with nothing, so it may be anything.
+      if (!t.when.empty() && !Finite(t.value))
+        return "a transition of layer " + l.name + " compares " + t.when + " with a value that is not a number";
+      // A negative fade is fine: it stands for the animator's own cross-fade time.
+      if (!Finite(t.fade)) return "a transition of layer " + l.name + " has a fade that is not a number";
     }
   }
   return {};
